The two FolderList tests build their expected paths by hand. Each works out the clean path of the temporary folder for itself, and the checks then glue names onto it with string concatenation. The first test also cuts the subfolders out of the entry list twice with the same index arithmetic. This repetition hides what each check is about and makes a slip in one copy easy to miss. Please have the tests state the temporary folder's path, the paths inside it and the subfolder range in one place each, with the same checks and expected values as now.

Both tests begin from the same fact: the code under test should report the temporary folder by its clean path. Each one therefore declares a local `open` as `QDir::cleanPath(folder.path())`. From there every expected path inside that folder is a concatenation. The first test writes `open + QLatin1Char('/') + sub.Name`, and the second writes `open + QStringLiteral("/c")` three times, plus the same form for `/c/deep` and `/b`. None of this is wrong, but the rule for forming an expected path is spread over many expressions instead of being stated once.

The lookup helper `ItemOf` adds to this. It is a free function that takes a full folder path, so each of its calls in the second test has to assemble that path first. All three calls ask for something inside the temporary folder, namely `c`, `c/deep` and `b`. The common prefix is noise at the call, and the interesting part, the name, sits at the end of a longer expression.

The first test has a repetition of its own. `entries.mid(chain.size() + 1)` appears once inside the `Names` comparison and again as the range of the loop that follows. Both must mean the same thing, the entries after the opened folder. A reader has to compare the two expressions to be sure of that, and anyone who changes one of them has to remember the other.

I put the path rule into the fixture, because the fixture owns `folder`. `OpenPath()` returns the clean path of the temporary folder, and `PathOf(name)` puts a slash and the name after it. `ItemOf` moves into the fixture as well and takes the name relative to the temporary folder, since it can now call `PathOf` itself. The comment about `Qt::UserRole` moves with it, because it explains why the lookup compares item data and not the item's text. In the first test a local `subfolders` holds the result of `mid`, and both the name check and the loop use it.

I considered leaving `ItemOf` as a free function and calling it as `ItemOf(list, PathOf(...))`. That would be a smaller step, but each call would still say that the name lies inside the temporary folder, which is true of every call here. I also considered a `QString` member filled in `SetUp`. It would need an assignment that has to stay in step with `folder`, while a short const function cannot go stale. The function recomputes the clean path on each call, which costs next to nothing in a test. Inside `ItemOf` I still compute the wanted path once before the loop, mainly so that the comparison is easy to read.

Take a temporary folder at `/tmp/x`. Today `open` is `/tmp/x`, and the lookup for the nested folder compares each item's data with `/tmp/x/c/deep`, built from `open` and the literal `/c/deep`. With the new helpers, `ItemOf(list, QStringLiteral("c/deep"))` asks `PathOf` for the path, which joins `/tmp/x`, a slash and `c/deep` into the same `/tmp/x/c/deep`. The literals lose their leading slash because `PathOf` supplies it. Keeping the slash in a call would give `/tmp/x//c/deep`, which would not match a clean path, so I have to convert those calls consistently.

For the same folder, `chain` holds `tmp` and `x`, so its size is 2 and the entry count asserted is 6. The opened folder is at index 2, and `mid(3)` yields the last three entries. Today that slice is taken twice. Under the new lines it is taken once into `subfolders`, and the names `A`, `b`, `c` and the per-entry checks read from that one list. I take the slice after the `ASSERT_EQ` on the size, so a wrong entry count still stops the test before the slice matters.

Two uses of the raw `folder.path()` stay on purpose. The first test passes `folder.path()` followed by `/b/..` to `FolderEntries`, and the second passes `folder.path()` to `setPath`. These are inputs, not expectations. `FolderEntries` is documented to make the folder absolute and clean, so handing it a path that the test has already cleaned would blur what is being checked. The helpers therefore serve the expected side and the item lookup, and the inputs keep their present form.

The order of steps in the second test matters, so I keep it as it is. The item pointer `c` is fetched before it is selected and is then passed to `itemActivated`. Activating it refills the list, so the pointer is probably no longer valid afterwards. The checks after the signal look up `c/deep` and `b` afresh through `ItemOf` and do not touch `c` again. The expected signal counts, 1 after `setPath` and 2 after both the selection and the activation, also stay the same.

Since these are the tests themselves, what has to hold is that no check gets weaker. Every assertion keeps its comparison and its expected value, including the `nullptr` check for `b` and the non-null checks for `c` and `c/deep`. No new include is needed, because the helpers use only `QDir`, `QString` and `QListWidget`, which the tests already rely on. Nothing outside the fixture and its two tests should need to change, as `ItemOf` sits in an anonymous namespace today and cannot be called from another source file.

@@ -21,15 +21,6 @@
     return names;
 }
 
-// Items keep their full folder path under Qt::UserRole; the text shown is only the name.
-QListWidgetItem* ItemOf(const QListWidget& list, const QString& folder)
-{
-    for (int i = 0; i < list.count(); ++i)
-        if (list.item(i)->data(Qt::UserRole).toString() == folder)
-            return list.item(i);
-    return nullptr;
-}
-
 } // namespace
 
 class FolderListTest : public ::testing::Test {
@@ -41,15 +32,34 @@
             root.mkpath(QString::fromLatin1(name));
         folder.write(QStringLiteral("file.txt"), "x");
     }
+
+    // The clean path of the temporary folder, as entries and lists should report it.
+    QString OpenPath() const { return QDir::cleanPath(folder.path()); }
+
+    // The full path of a name inside the temporary folder, such as "c" or "c/deep".
+    QString PathOf(const QString& name) const { return OpenPath() + QLatin1Char('/') + name; }
+
+    // The list's item for a name inside the temporary folder, or nullptr when it is not listed.
+    // Items keep their full folder path under Qt::UserRole; the text shown is only the name.
+    QListWidgetItem* ItemOf(const QListWidget& list, const QString& name) const
+    {
+        const QString path = PathOf(name);
+        for (int i = 0; i < list.count(); ++i) {
+            QListWidgetItem* item = list.item(i);
+            if (item->data(Qt::UserRole).toString() == path)
+                return item;
+        }
+        return nullptr;
+    }
+
     test::ProgramFolderScope folder;
 };
 
 TEST_F(FolderListTest, EntriesAreTheChainFromTheRootThenTheSubfolders)
 {
-    const QString open = QDir::cleanPath(folder.path());
     // The trailing "/b/.." must be cleaned away, so the opened entry is the folder itself.
     const QList<FolderEntry> entries = FolderEntries(folder.path() + QStringLiteral("/b/.."));
-    const QStringList chain = open.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const QStringList chain = OpenPath().split(QLatin1Char('/'), Qt::SkipEmptyParts);
     // For the folder /tmp/x the chain is tmp, x: the entries are /, /tmp, /tmp/x and the three
     // subfolders, 6 in all.
     ASSERT_EQ(entries.size(), chain.size() + 1 + 3);
@@ -57,15 +67,17 @@
     EXPECT_EQ(entries.front().Depth, 0);
     // The root sits at index 0, so the opened folder sits at chain.size().
     const FolderEntry& opened = entries[chain.size()];
-    EXPECT_EQ(opened.Path, open);
+    EXPECT_EQ(opened.Path, OpenPath());
     EXPECT_TRUE(opened.Open);
+    // Everything after the opened folder is a subfolder of it.
+    const QList<FolderEntry> subfolders = entries.mid(chain.size() + 1);
     // Subfolders by name, letter case ignored; no files, no hidden folders.
-    EXPECT_EQ(Names(entries.mid(chain.size() + 1)), (QStringList{"A", "b", "c"}));
-    for (const FolderEntry& sub : entries.mid(chain.size() + 1)) {
+    EXPECT_EQ(Names(subfolders), (QStringList{"A", "b", "c"}));
+    for (const FolderEntry& sub : subfolders) {
         // Subfolders are one level deeper than the opened folder.
         EXPECT_EQ(sub.Depth, chain.size() + 1);
         EXPECT_FALSE(sub.Open);
-        EXPECT_EQ(sub.Path, open + QLatin1Char('/') + sub.Name);
+        EXPECT_EQ(sub.Path, PathOf(sub.Name));
     }
 }
 
@@ -73,25 +85,24 @@
 {
     FolderList list;
     QSignalSpy changed(&list, &FolderList::PathChanged);
-    const QString open = QDir::cleanPath(folder.path());
     list.setPath(folder.path());
-    EXPECT_EQ(list.path(), open);
+    EXPECT_EQ(list.path(), OpenPath());
     // setPath reports the new folder once.
     EXPECT_EQ(changed.count(), 1);
 
-    QListWidgetItem* c = ItemOf(list, open + QStringLiteral("/c"));
+    QListWidgetItem* c = ItemOf(list, QStringLiteral("c"));
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->text().trimmed(), QStringLiteral("c"));
     // Selecting an item changes the chosen folder and emits PathChanged.
     list.setCurrentItem(c);
-    EXPECT_EQ(list.path(), open + QStringLiteral("/c"));
+    EXPECT_EQ(list.path(), PathOf(QStringLiteral("c")));
     EXPECT_EQ(changed.count(), 2);
 
     // Activating c refills the list with c as the opened folder: its subfolder deep appears and
     // its sibling b is no longer listed.
     emit list.itemActivated(c);
-    EXPECT_EQ(list.path(), open + QStringLiteral("/c"));
+    EXPECT_EQ(list.path(), PathOf(QStringLiteral("c")));
     EXPECT_EQ(changed.count(), 2); // refilling the list is no change of folder
-    EXPECT_NE(ItemOf(list, open + QStringLiteral("/c/deep")), nullptr);
-    EXPECT_EQ(ItemOf(list, open + QStringLiteral("/b")), nullptr);
+    EXPECT_NE(ItemOf(list, QStringLiteral("c/deep")), nullptr);
+    EXPECT_EQ(ItemOf(list, QStringLiteral("b")), nullptr);
 }
